When a preset or host state gives a parameter a number outside that parameter's range, the number is copied unchanged into the restored parameter tree. It can then be written into later states and presets, although the parameter cannot hold it. A restored state should hold the nearest value within the range instead. Values already within the range should restore as they do today.

`knownParametersOnly` builds the state that the parameter tree takes. It converts each element's "value" to a double and stores it, whatever the parameter's range is. The comment on the function explains that unwanted content would otherwise stay in the tree and be written into every later state, preset and configuration file. A number that the parameter can never have is unwanted in the same way, yet the present lines let it through. Both the host's state block and preset files reach this code through `restoreParameterState`, so either source can bring in such a number.

The parameter itself most likely stops at the end of its range, so the sound is not the main concern. The concern is the tree. As far as I know, JUCE writes a parameter's value back into its element only after the parameter has changed. If the parameter is already at its maximum when an oversized number arrives, nothing changes and the element probably keeps that number. The next save would then repeat it, and a later version with a wider range could read it as a real setting.

I limit the value where the element is built, because the id has already been matched to a parameter there and `getParameterRange` gives the range directly. Dropping the element would be the other option, but then the parameter would keep its current value. That would change what an oversized number does today, which is presumably to push the parameter to its limit. Moving to the nearer end preserves that intention. I do not snap to the range's interval, since that would alter values that are already acceptable.

The comparison needs care, because the range holds floats while the text is read as a double. Take a range from 0 to 0.7f and the text "0.7". As a double, 0.7 is slightly larger than 0.7f, so comparing doubles would treat a legitimate maximum as too large. I therefore narrow the value to a float for the comparison only and return the original double when it lies within the range. That value reaches the element exactly as it does now. A NaN would fail both comparisons and pass through unchanged, so this helper does not take over the job of rejecting non-finite values.

For a parameter with the range 0 to 1, the text "7.5" puts 7.5 into the element today and will put 1 there afterwards. The text "-2" gives -2 today and will give 0, while "0.25" gives 0.25 in both cases. An element without a "value" still gets none. A test should first set the parameter to its maximum, then restore an oversized number and check the "value" property in the tree, because checking only the parameter would probably pass already. It should also cover the lower end and a value equal to a limit.

@@ -121,11 +121,30 @@
     }
 }
 
+// The value itself when it lies within the range, otherwise the nearer end of the
+// range. A parameter cannot hold a value beyond its range, but its element in the
+// tree can, and the number would then be written out again with the next state.
+double limitedToRange (double value, const juce::NormalisableRange<float>& range)
+{
+    // Compared as the float the parameter takes: the text "0.7" read as a double
+    // is slightly above a range end of 0.7f, yet it means that very end.
+    const auto asFloat = static_cast<float> (value);
+
+    if (asFloat < range.start)
+        return static_cast<double> (range.start);
+
+    if (asFloat > range.end)
+        return static_cast<double> (range.end);
+
+    return value;
+}
+
 // The state the parameter tree takes, under the tree's own root: one element per
 // parameter that the text gives a value (or an element without one, which
 // returns that parameter to its default), holding only its id and its value as a
-// number. Anything else the text holds (elements the plug-in does not know, ids
-// of no parameter, attributes, nested content, however large) would otherwise
+// number within the parameter's range. Anything else the text holds (elements the
+// plug-in does not know, ids of no parameter, attributes, nested content, however
+// large) would otherwise
 // stay in the tree and be written into every later state, preset and
 // configuration file. The elements keep the text's order, which is the order the
 // parameters take their values in; of several elements for one parameter only
@@ -149,10 +168,13 @@
         element = juce::ValueTree (parameterType);
         element.setProperty (idProperty, id, nullptr);
 
-        // As a number, exactly as the parameter tree reads it: text through a
-        // double, which the tree then narrows to a float.
+        // As a number, read as the parameter tree reads it: text through a double,
+        // which the tree then narrows to a float.
         if (child.hasProperty (valueProperty))
-            element.setProperty (valueProperty, static_cast<double> (child.getProperty (valueProperty)), nullptr);
+        {
+            const auto value = static_cast<double> (child.getProperty (valueProperty));
+            element.setProperty (valueProperty, limitedToRange (value, parameters.getParameterRange (id)), nullptr);
+        }
 
         known.appendChild (element, nullptr);
     }
